The `--to` option of the convert command refuses `jsonl`, although `.jsonl` is the extension the program itself gives to event traces. It also refuses `HTML`, `Docx` and `.odt`, because names are compared exactly.

A user should be able to name an output format by its own name or by the extension of its output files, with or without the leading dot, in capital or small letters. Names accepted today keep their meaning, and an empty or unknown name is still refused. The names and the extension of a format should be recorded together, so that they cannot drift apart again.

`ParseOutputFormat` compares its argument with six literals: `text`, `txt`, `html`, `events`, `odt` and `docx`. `OutputExtension` holds a separate list of five extensions, and one of them, `.jsonl` for `OutputFormat::kEvents`, has no counterpart among those literals. The convert command names its targets with `OutputExtension`, so a user can have a folder of `.jsonl` files made by this program and still be refused when asking for `jsonl`.

The other four formats hide the problem. For HTML, ODT and DOCX the name and the extension without its dot are the same word, and for text someone has written `txt` out as a second name. So the present lines already let the user give an extension for four of the five formats. The event trace is an omission, not a decision that I can read from the code.

The exact comparison is the second half of the need. These formats are commonly written in capitals, and `ODT` or `HTML` can only mean one thing here. The same holds for `.odt`, which is what a user gets by copying the end of a file name. Refusing these forms protects nobody, because no two formats have names that differ only in case or in a dot.

The smallest remedy is one more comparison, `name == "jsonl"`, next to `events`. It mends the one visible gap, but it leaves two lists that must be kept in step by hand, which is how the gap arises in the first place. Adding the dotted and capital forms in the same manner would multiply the literals. I prefer to derive the accepted extensions from the very string that `OutputExtension` returns.

That leads to a table, `kFormats`, with one row of `FormatFacts` per format: the enumerator, the host library's code, the name, the extension and whether the output is a zip archive. `ParseOutputFormat` walks the rows and compares the argument with the name, with the extension, and with the extension minus its first character. `txt` then needs no entry of its own, since it follows from `.txt`.

With such a table in place, I do not want three other functions to keep their own idea of the formats. `FormatCode` and `OutputExtension` are switches over the same five enumerators, and `IsBinary` tests two of them. They can all read the row through one lookup, `FactsOf`. Their signatures stay as they are, which matters because the decoding commands use `IsBinary` to choose a help text and to check for a terminal, and the convert command passes the result of `OutputExtension` to `replace_extension`.

Giving up the switches has a cost. A compiler that warns about an enumerator missing from a switch would flag a new format in `FormatCode` and `OutputExtension` today, and a table gives no such warning. I accept this because a forgotten row shows at once: the new format's name would not be recognised at all. `IsBinary` has no such protection today either, as it is a plain comparison. One row to add is also easier to get right than four functions to visit.

Both switches have a fallback after them: `FormatCode` returns `WMH_FORMAT_TEXT` and `OutputExtension` returns an empty string for a value that is none of the enumerators. No sensible caller passes such a value, but the fallbacks differ, so a lookup that quietly returned the text row would change one of them. I therefore let `FactsOf` return a null pointer in that case, and each function keeps its own fallback. `IsBinary` answers false there, as its two comparisons do now.

For letter case I write a small ASCII conversion, `SmallLetter`, and do not use `std::tolower`. Every name in the table is ASCII, the result of `std::tolower` depends on the locale, and calling it with a negative `char` is undefined. A byte from a UTF-8 argument passes through `SmallLetter` unchanged and then simply fails to match. `SameName` converts only what the user typed, so the table must hold small letters, and I say so beside the field.

Take `jsonl` as the first example. Under the present lines it equals none of the six literals, so the function returns `std::nullopt`. Under the new lines it fails against the text and HTML rows, then reaches the events row. There it differs from `events` and from `.jsonl` in length, but it equals `.jsonl` without its dot, and the result is `OutputFormat::kEvents`.

Take `.ODT` as the second example. Today it also gives `std::nullopt`. With the table, its four characters match neither `text` nor `.txt` in the first row, and likewise nothing in the HTML and events rows. In the ODT row the name `odt` has only three characters, but the extension `.odt` has four and matches once the capitals are converted, so the result is `OutputFormat::kOdt`.

The refusals need equal care. The convert command passes an empty string when `--to` is absent, and that must still give `std::nullopt`. `SameName` compares lengths first, and no name or extension in the table is empty, even without its dot, so the empty string matches nothing. A lone `.` matches nothing for the same reason. The dot belongs to the extension only, so `.text` and `.events` stay unknown, which I find right because the program writes no files with those extensions.

The order of the rows cannot change an answer, since no string matches two rows. The six literals accepted today all lead to the same enumerator as before: `text`, `html`, `events`, `odt` and `docx` through the name, and `txt` through the extension. The only difference a caller can notice is that some strings which gave no format now give one. Any help text for `--to` probably lists only the plain names; it remains true, and can mention the extensions separately.

A test should pin down the six old names, then each format by its extension with and without the dot, and a few mixed-case forms such as `Html` and `.JSONL`. A loop that feeds `OutputExtension(format)` back into `ParseOutputFormat` and expects the same format states the real promise, that the two agree. The empty string, `.`, `.text` and an unknown word such as `pdf` should still be refused. `IsBinary` should be true for ODT and DOCX and false for the other three, so that a slip in a row is caught.

@@ -2,12 +2,53 @@
 #include "conversion.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "balance.h"
 #include "convert.h"
 
 namespace wmtool {
 namespace {
+
+// What the program knows of one output format. The names a user may give and the extension of the
+// files written come from the same row, so that the two always agree.
+struct FormatFacts {
+  OutputFormat format;
+  int code;               // the host library's WMH_FORMAT_*
+  std::string_view name;  // in small letters, as SameName needs it
+  const char *extension;  // in small letters, with its dot; it names the format as well
+  bool binary;            // a zip archive, not text
+};
+
+constexpr FormatFacts kFormats[] = {
+    {OutputFormat::kText, WMH_FORMAT_TEXT, "text", ".txt", false},
+    {OutputFormat::kHtml, WMH_FORMAT_HTML, "html", ".html", false},
+    {OutputFormat::kEvents, WMH_FORMAT_EVENTS, "events", ".jsonl", false},
+    {OutputFormat::kOdt, WMH_FORMAT_ODT, "odt", ".odt", true},
+    {OutputFormat::kDocx, WMH_FORMAT_DOCX, "docx", ".docx", true},
+};
+
+// The row of a format, or null for a value that is none of the enumerators.
+const FormatFacts *FactsOf(OutputFormat format) {
+  for (const FormatFacts &facts : kFormats) {
+    if (facts.format == format) return &facts;
+  }
+  return nullptr;
+}
+
+// ASCII alone, whatever the locale: the names in kFormats hold nothing else.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name, in capital or small letters; name must be in small ones.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (SmallLetter(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 // "a/b.wm" gives "b.wm" and a name without a slash is kept whole; this becomes the title when the
 // settings hold none.
@@ -18,13 +59,8 @@
 }
 
 int FormatCode(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kText: return WMH_FORMAT_TEXT;
-    case OutputFormat::kHtml: return WMH_FORMAT_HTML;
-    case OutputFormat::kEvents: return WMH_FORMAT_EVENTS;
-    case OutputFormat::kOdt: return WMH_FORMAT_ODT;
-    case OutputFormat::kDocx: return WMH_FORMAT_DOCX;
-  }
+  const FormatFacts *facts = FactsOf(format);
+  if (facts != nullptr) return facts->code;
   return WMH_FORMAT_TEXT;
 }
 
@@ -63,28 +99,26 @@
   for (size_t i = 0; i < count; ++i) count_ += chars[i] == SO_CHAR_PAST_END;
 }
 
+// Takes a format's name, or its extension with or without the dot, in capital or small letters.
 std::optional<OutputFormat> ParseOutputFormat(const std::string &name) {
-  if (name == "text" || name == "txt") return OutputFormat::kText;
-  if (name == "html") return OutputFormat::kHtml;
-  if (name == "events") return OutputFormat::kEvents;
-  if (name == "odt") return OutputFormat::kOdt;
-  if (name == "docx") return OutputFormat::kDocx;
+  for (const FormatFacts &facts : kFormats) {
+    const std::string_view extension = facts.extension;
+    if (SameName(name, facts.name) || SameName(name, extension) ||
+        SameName(name, extension.substr(1))) {
+      return facts.format;
+    }
+  }
   return std::nullopt;
 }
 
 const char *OutputExtension(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kText: return ".txt";
-    case OutputFormat::kHtml: return ".html";
-    case OutputFormat::kEvents: return ".jsonl";
-    case OutputFormat::kOdt: return ".odt";
-    case OutputFormat::kDocx: return ".docx";
-  }
-  return "";
+  const FormatFacts *facts = FactsOf(format);
+  return facts != nullptr ? facts->extension : "";
 }
 
 bool IsBinary(OutputFormat format) {
-  return format == OutputFormat::kOdt || format == OutputFormat::kDocx;
+  const FormatFacts *facts = FactsOf(format);
+  return facts != nullptr && facts->binary;
 }
 
 int BreakPolicy(OutputFormat format, bool chunked) {
